The IMAP known-messages tests can go wrong themselves when the code under test misbehaves. If the set releases a block that the counting memory does not hold, the failed check is followed by a `free` of that block, which can end the whole test program. A Message-ID length beyond the buffer makes the comparison read past it. A test that stops early leaves its blocks allocated, and a null from `malloc` is counted as held. Such faults should show up as ordinary failed checks, with correct accounts and nothing leaked, so that a regression is easy to locate.

The release function in `memoryOf` checks that `m.held.erase(block)` returns 1, but it does so with `EXPECT_EQ`, which records a failure and continues. The next statement is `free(block)`, whatever the check said. So the one situation this bookkeeping is meant to catch, a block released twice or never handed out, is also the situation in which the helper passes a bad pointer to the C library. The process may then abort before the failure is reported in full, and the remaining tests do not run.

Take a block P that the memory has already taken back. Today `erase` returns 0, the check fails with 0 against 1, and `free(P)` runs a second time, which is undefined behaviour. What I want is that `erase` returns 0, one non-fatal failure says that the block is not held, and P is left alone. For a block that is held, `erase` returns 1 and the block is freed exactly as now, so a correct set sees no difference.

I considered a fatal assertion in place of the `EXPECT_EQ`. It would return from the lambda before `free`, so it would work, but it only leaves the lambda and not the test, which makes it read as stronger than it is. Keeping the result of `erase` in a local and freeing only when it is true states the rule directly. I also give the failure a message, because a bare comparison of 0 and 1 tells a reader little about what the set did wrong.

The same kind of problem exists in `AreReadAndNormalised`. It builds `std::string(id, length)` from whatever `messageIdOf` returns, while `id` has `kMessageIdRoom` chars, which is 1000. If a regression made the function return 1001 for an identifier that is too long, the string constructor would read one byte past the array before anything was compared. Here a fatal check is right, since there is nothing meaningful left to compare: `ASSERT_LE(length, sizeof(id))` stops that case with both numbers printed. A length of exactly 1000 still passes, which matters because the header describes `kMessageIdRoom` as the longest Message-ID taken.

The counting memory also loses blocks when a test ends early. A failed `ASSERT` returns from the test body, so a `releaseKnownMessages` further down is not reached, and the `held` set is destroyed without freeing what its pointers refer to. A leak checker would then add its own report on top of the real failure. A destructor on `CountingMemory` that frees whatever is still in `held` settles this for every way out of a test. It hides no leak, because a check on `held.empty()` in a test body runs before the destructor does. `KnownMessages` is a plain struct with no destructor, so it does not touch those blocks afterwards.

With a destructor that frees, copying a `CountingMemory` would free the same blocks twice, so I delete the copy operations and default the constructor explicitly. `memoryOf` already takes its argument by reference and stores its address as the context, so it needs no copy.

The allocation side has a smaller inaccuracy: the result of `malloc` is inserted into `held` without looking at it. If the system really had no memory, a null pointer would count as a held block, and a later check that nothing is held would fail for the wrong reason. Recording only non-null results keeps the account honest, and the null still reaches the caller, which is how `ImapMemory` says that memory cannot be had.

The release behaviour deserves a test of its own, since a correct set never triggers it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can require that a statement produces exactly one failure containing a given text. I prefer two counting memories over releasing one block twice: the first allocates the block, the second is asked to release it and must object. The first must still hold the block and then release it normally. This way the test never uses a pointer that has been freed, and if the second memory did free the block, the first one's release would be a double free.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,8 @@
   char id[kMessageIdRoom];
   size_t length = messageIdOf(reinterpret_cast<const unsigned char*>(c.head.data()),
                               c.head.size(), c.cut, id);
+  // A longer one would have the comparison read past the end of `id`.
+  ASSERT_LE(length, sizeof(id));
   EXPECT_EQ(std::string(id, length), c.id);
 }
 
@@ -53,7 +56,17 @@
                false, ""}));
 
 // Memory that counts what is held, and fails from a given allocation on.
+// What is still held at its end is freed: a test that stops at a failed
+// ASSERT does not come to release its set.
 struct CountingMemory {
+  CountingMemory() = default;
+  CountingMemory(const CountingMemory&) = delete;
+  CountingMemory& operator=(const CountingMemory&) = delete;
+  ~CountingMemory() {
+    for (void* block : held)
+      free(block);
+  }
+
   std::set<void*> held;
   size_t allocations = 0;
   size_t failFrom = SIZE_MAX;
@@ -67,18 +80,37 @@
         if (m.allocations++ >= m.failFrom)
           return nullptr;
         void* block = malloc(size);
-        m.held.insert(block);
+        if (block != nullptr)
+          m.held.insert(block);
         return block;
       },
       [](void* context, void* block) {
         CountingMemory& m = *static_cast<CountingMemory*>(context);
-        EXPECT_EQ(m.held.erase(block), 1u);
-        free(block);
+        bool wasHeld = m.held.erase(block) == 1;
+        EXPECT_TRUE(wasHeld) << "released a block that is not held";
+        // Freed all the same, it could end the program before this is said.
+        if (wasHeld)
+          free(block);
       }};
 }
 
 KnownKey idKey(const std::string& id) { return KnownKey{id.data(), id.size(), 0, 0}; }
 KnownKey dateKey(int64_t date, uint64_t size) { return KnownKey{nullptr, 0, date, size}; }
+
+// A block released to a memory that does not hold it is a failed check and
+// no more: the block stays good for the memory that does hold it.
+TEST(ImapCountingMemory, ABlockNotHeldIsSaidAndNotFreed) {
+  CountingMemory holder;
+  CountingMemory other;
+  ImapMemory holderMemory = memoryOf(holder);
+  ImapMemory otherMemory = memoryOf(other);
+  void* block = holderMemory.allocate(holderMemory.context, 16);
+  ASSERT_NE(block, nullptr);
+  EXPECT_NONFATAL_FAILURE(otherMemory.release(otherMemory.context, block), "not held");
+  EXPECT_EQ(holder.held.count(block), 1u);
+  holderMemory.release(holderMemory.context, block);
+  EXPECT_TRUE(holder.held.empty());
+}
 
 TEST(ImapKnownMessages, AMessageIsKnownByItsIdOrByItsDateAndSize) {
   CountingMemory counting;
